Area-code tables can hold codes longer than the 31 characters an area's definition keeps of its code. An area with such a code is treated in the calculations model as if its code were missing from the table: it sits at the root after the table's codes, under the shortened text, and its size is absent from its category's total. Such areas should appear at their code's proper place in the table, under the table's full code. A table code equal to the area's code must still take precedence over a longer one that merely starts with it.

An area does not refer to its table entry by position or id; it carries the code as text in its `AreaDefinition`. That field has `TextUnits`, that is 32, units, and `SetDefinitionText` keeps at most 31 of them so that the terminator fits. The table's own code goes through `NarrowToWide` as a whole string in `WideCode`, with nothing that cuts it there. The dialogs probably fill the definition straight from the table entry, so a code of more than 31 characters reaches the area in shortened form.

`FindTablePath` compares with `path.back().code == code`, so a shortened code never equals its own table entry. `NodeFromTable` then takes the branch for unknown codes: it adds a root node whose position is `table_.Members().size()` and whose text is the shortened code. The result looks like a code that somebody removed from the table, although the entry is there and nothing is wrong with the drawing.

Take a table of three root members whose first member, `GLA`, has one child: thirty-one letters A followed by `-01`, 34 characters in all. An area classified by that child keeps just the thirty-one As. Today every comparison fails for it, and it gets a root node at position 3 named with the thirty-one As. With the new lookup the path is `GLA` at position 0 and then the child at position 0, so the area lands below `GLA` in a node that carries the full 34-character code. Because a node's total includes its children's totals, the area then also counts towards `GLA`.

The comparison needs two modes. `CodeMatch::Whole` is the equality used now, and `CodeMatch::Cut` compares the first `kKeptCodeUnits` units of the table's code with the area's code. I derive that constant from `AreaDefinition::TextUnits` instead of writing 31, so it follows the record if the field ever changes. Making the single comparison looser would be shorter, but it would be wrong for a table that holds both the thirty-one As and the 34-character code. If the longer one came first in the walk, it would capture areas that find their exact entry today. `FindAreaCodePath` therefore walks the whole table for equality first and only then tries the shortened comparison.

The second walk runs only when the area's code has exactly `kKeptCodeUnits` units. A shorter code cannot have been cut, and for it the shortened comparison would find nothing that equality has missed. So `GLA` gives the same path as before, and an unknown `XYZ` still goes to the root after a single walk. A field read from a file without a terminator may yield 32 units; it can match only by equality, as it does now. The failed first walk leaves `path` empty, since each step that does not match is popped again, so the second walk can reuse the vector.

Two table codes that share their first 31 characters remain indistinguishable from the area's side. I take the first in depth-first order, because the area holds nothing that could decide between them, and the comment says so. Their areas then share one node, just as they share one shortened root node today.

The created nodes take their text from the path, so they carry the table's codes. That is a visible change: `CalculationLines` builds a node's line from `node.code`, so the view shows the full code for these areas. It also keeps node reuse correct, because `NodeFromTable` looks up existing nodes by the path's codes. `resolved_` stays keyed by the code the area keeps, and I make its comment say that, since key and node text can now differ.

A test should build a table with a category and a 34-character child, and check the node's parent, its position and its full code. Two areas with that code should end up in one node. A second case should place the longer code before an exact 31-character one and expect the exact one to win. A third should use a 31-character code that starts no table entry and expect it at the root, after the table's codes.

@@ -23,6 +23,16 @@
     std::u16string code;
 };
 
+// The most units of its code that an area's definition keeps: the text field
+// less its terminator. The codes of the table may be longer.
+constexpr std::size_t kKeptCodeUnits = AreaDefinition::TextUnits - 1;
+
+// How a code of the table is compared with the code an area keeps.
+enum class CodeMatch {
+    Whole,
+    Cut, // the table's code cut to the units a definition keeps
+};
+
 std::u16string WideCode(const VNFILE_DAT_MEMBER& member)
 {
     std::u16string code;
@@ -30,14 +40,21 @@
     return code;
 }
 
+bool MatchesCode(const std::u16string& tableCode, const std::u16string& code, CodeMatch match)
+{
+    if (match == CodeMatch::Whole)
+        return tableCode == code;
+    return tableCode.compare(0, kKeptCodeUnits, code) == 0;
+}
+
 // Depth-first, parents before their children; the path is left holding the
-// steps down to the code when it is found.
-bool FindTablePath(const std::vector<VNFILE_DAT_MEMBER>& members, const std::u16string& code,
+// steps down to the code when it is found, and as it was when it is not.
+bool FindTablePath(const std::vector<VNFILE_DAT_MEMBER>& members, const std::u16string& code, CodeMatch match,
                    std::vector<TableStep>& path)
 {
     for (std::size_t i = 0; i < members.size(); ++i) {
         path.push_back({static_cast<std::int32_t>(i), WideCode(members[i])});
-        if (path.back().code == code || FindTablePath(members[i].Children(), code, path))
+        if (MatchesCode(path.back().code, code, match) || FindTablePath(members[i].Children(), code, match, path))
             return true;
         path.pop_back();
     }
@@ -130,13 +147,24 @@
         return *node;
     }
 
+    // The path of the code an area keeps. A code that stands in the table as
+    // it is goes before a longer one that starts with it; of several longer
+    // ones the first is taken, as the area cannot tell them apart.
+    bool FindAreaCodePath(const std::u16string& code, std::vector<TableStep>& path) const
+    {
+        if (FindTablePath(table_.Members(), code, CodeMatch::Whole, path))
+            return true;
+        return code.size() == kKeptCodeUnits && FindTablePath(table_.Members(), code, CodeMatch::Cut, path);
+    }
+
     // The node at the end of the code's path down the table, creating the
     // nodes of the path that are missing (categories without areas too).
+    // These carry the table's codes in full, also where the area's is cut.
     // Codes missing from the table sort after all codes of the table.
     CodeInformation& NodeFromTable(const std::u16string& code)
     {
         std::vector<TableStep> path;
-        if (!FindTablePath(table_.Members(), code, path))
+        if (!FindAreaCodePath(code, path))
             return AddNode(model_.codes, static_cast<std::int32_t>(table_.Members().size()), code);
         CodeInformation* node = FindCode(model_.codes, path.front().code);
         if (!node)
@@ -150,8 +178,9 @@
 
     const VNFile_DATFile& table_;
     CalculationInformation model_;
-    // The node each code was put under, so that the next area of a code
-    // does not search the model again.
+    // The node each code was put under, by the code as the areas keep it (the
+    // node's own may be longer), so that the next area of a code does not
+    // search the model again.
     std::unordered_map<std::u16string, CodeInformation*> resolved_;
     // The first area listed with each id.
     std::unordered_map<std::int32_t, std::shared_ptr<AreaInformation>> byId_;
